An object channel can be linked among the parts of another object, and it is called along with the other parts. The rest of the parent does not allow for it. Parts drawn after the nested object come out under the nested object's world matrix, and the parent's bounding box ignores the nested meshes, so culling can drop a nested object that is in view. Nested objects should work as parts. They keep their own world matrix, later parts are drawn under the parent's, and the parent's box and visibility test include nested objects that are switched on. The drawn part count stays as it is.

RenderObject puts the object's world matrix on the device once, before the loop, and then calls CallChannel on every part that is not a hole. That is sound as long as no part touches D3DTS_WORLD. The Parts link can hold a channel of another type, however, and an object channel is a natural thing to put there. Its CallChannel runs this same RenderObject, which sets D3DTS_WORLD to the nested object's own matrix and never puts the previous one back.

The effect depends on the order of the parts. Take a parent at the identity with three parts: a mesh part, a nested object translated by 10 along x, and a second mesh part. At present the first part is drawn at the identity and the nested object at x = 10. The second mesh part then also lands at x = 10, because that matrix is still on the device. With the transform set again after the nested object, the second mesh part is drawn at the identity, where the parent says it belongs.

The box has a separate gap. MeshesBox looks only at the first child of each part and passes the part over unless that child is an object data channel. For a nested object, the first child is probably its Motion matrix, so its meshes contribute nothing. If the parent's own mesh spans x = 0 to 1 and the nested mesh spans 10 to 11 in world space, MeshesBox answers 0 to 1 today. It should answer 0 to 11.

That short box matters most in GetIfObjectIsVisible, which hands it to CheckAABBVisible. RenderObject returns early when the test fails, so a camera that sees x = 10 to 11 but not 0 to 1 loses the nested object as well, although it is in plain view. The value operator channel also asks GetIfObjectIsVisible, so behaviour logic gets the same wrong answer. Correcting the box inside MeshesBox serves culling and box queries together, with no second rule in either place.

For the nested box I call MeshesBox on the nested object with its own GetWorldMatrix, since that is the matrix it is drawn under. Passing the parent's world would describe a place where nothing appears. Composing the two matrices would be a different feature: it would move nested objects that are drawn today at their own position. I prefer MeshesBox to GetWorldBoundingBox here because its bool says whether there was any mesh. GetWorldBoundingBox gives a zero box for an empty object, and joining that would stretch the parent's box to the origin.

A nested object that is switched off draws nothing, so I leave it out of the parent's box; otherwise an invisible mesh could keep the parent inside the view. If a hidden nested object is the only source of meshes, MeshesBox answers false and GetIfObjectIsVisible answers true, exactly as for an object without meshes. The nested frustumCulling switch does not enter into this. The parent's switch decides whether the parent draws at all, and the nested object still applies its own test when it is called.

For the transform I considered having RenderObject read the old matrix from the device and restore it on the way out. That would change what every object leaves on the device, including objects that are not nested, and later drawing may rest on that. Setting the parent's matrix again after a nested part keeps the change where the problem arises. I put the device lookup and SetTransform into a local lambda so that both places treat a missing directGraphics or device alike. It asks for the device each time, so no device pointer is held across a call into a part.

Recognising a nested object needs the same type test that already guards the cast to the object data channel, so a small helper built on IsOfType returns the cast pointer or null. That also covers channels whose direct base type is the object channel. Ordinary parts take the same path as before: their mesh is checked and transformed by world, and the first box is still copied rather than merged.

The drawn count needs no new rule. A nested object is called once and counts as one part, as it does now, whatever it contains and even if it skips its own drawing. One limit deserves care: an object that reaches itself through its parts already recurses without end when it is drawn, and its box would now recurse too. Whether linking refuses such a cycle still has to be checked, but that rule belongs with the linking code.

A test should link a mesh part, a translated object and a second mesh part, and check the parent's box for the 0 to 11 case. It should then hide the nested object and expect 0 to 1. It should also read D3DTS_WORLD from the device after drawing and expect the parent's matrix, and aim the view at the nested mesh alone to confirm that the parent still draws.

@@ -4,7 +4,9 @@
  * and drawing, culling and box queries all go through it. MeshesBox joins the boxes of the parts'
  * meshes; GetWorldBoundingBox hands that box out, and GetIfObjectIsVisible tests it against the
  * view before RenderObject draws. The two switches, visible and frustumCulling, are saved and
- * loaded with the channel.
+ * loaded with the channel. A part may itself be an object channel: such a nested object keeps its
+ * own world matrix and switches, and while it is switched on its meshes count towards the box of
+ * the object that holds it.
  */
 #include "Ixo_DX8_ObjectChannel.h"
 
@@ -28,6 +30,12 @@
 bool IsOfType(Kry_Channel* channel, const GUID& type) {
     const ChannelType channelType = channel->GetChannelType();
     return channelType.typeGuid == type || channelType.baseTypeGuid == type;
+}
+
+// The part as an object channel when it is a nested object, null when it is of another type.
+Ixo_DX8_ObjectChannel* AsNestedObject(Kry_Channel* part) {
+    if (!IsOfType(part, kObjectChannelGuid)) return nullptr;
+    return static_cast<Ixo_DX8_ObjectChannel*>(part);
 }
 
 } // namespace
@@ -118,26 +126,34 @@
     return frustumCulling;
 }
 
-// Holes in the part list and parts whose first child is not an object data channel are passed
-// over. When none qualifies, box is left unwritten, so callers must initialise it.
+// Holes in the part list, nested objects that are switched off or have no mesh, and other parts
+// whose first child is not an object data channel are passed over. When none qualifies, box is left
+// unwritten, so callers must initialise it.
 bool Ixo_DX8_ObjectChannel::MeshesBox(const D3DXMATRIX& world, BoundingBox* box) {
     bool any = false;
     const int parts = GetPartCount();
     for (int i = 0; i < parts; ++i) {
         Kry_Channel* part = GetPart(i);
         if (!part) continue;
-        Kry_Channel* mesh = part->GetChild(0);
-        if (!mesh || !IsOfType(mesh, kObjectDataChannelGuid)) continue;
-        const BoundingBox meshBox =
-            static_cast<Ixo_DX8_ObjectDataChannel*>(mesh)->GetObjectTransformedMinMaxBox(world);
+        BoundingBox partBox{{0, 0, 0}, {0, 0, 0}};
+        if (Ixo_DX8_ObjectChannel* nested = AsNestedObject(part)) {
+            // A nested object is drawn under its own world matrix, so world does not apply to it.
+            if (!nested->GetVisible()) continue;
+            if (!nested->MeshesBox(nested->GetWorldMatrix(), &partBox)) continue;
+        } else {
+            Kry_Channel* mesh = part->GetChild(0);
+            if (!mesh || !IsOfType(mesh, kObjectDataChannelGuid)) continue;
+            partBox =
+                static_cast<Ixo_DX8_ObjectDataChannel*>(mesh)->GetObjectTransformedMinMaxBox(world);
+        }
         // The first box is copied, not merged, so the caller's starting value cannot leak in: a
         // lone mesh from x = 5 to 6 would otherwise give 0 to 6.
         if (!any) {
-            *box = meshBox;
+            *box = partBox;
             any = true;
         } else {
-            D3DXVec3Minimize(&box->min, &box->min, &meshBox.min);
-            D3DXVec3Maximize(&box->max, &box->max, &meshBox.max);
+            D3DXVec3Minimize(&box->min, &box->min, &partBox.min);
+            D3DXVec3Maximize(&box->max, &box->max, &partBox.max);
         }
     }
     return any;
@@ -155,20 +171,25 @@
     drawnPartCount = 0;
     const D3DXMATRIX world = GetWorldMatrix();
     if (!GetIfObjectIsVisible()) return;
-    if (directGraphics) {
-        // Set before the loop because the parts are drawn under this transform. Without a device
-        // the parts are still called and counted.
+    // Without a device the parts are still called and counted.
+    const auto setWorldTransform = [this, &world] {
+        if (!directGraphics) return;
         if (IDirect3DDevice8* device = directGraphics->GetDirect3dDevice())
             device->SetTransform(D3DTS_WORLD, &world);
-    }
+    };
+    // Set before the loop because the parts are drawn under this transform.
+    setWorldTransform();
     const int parts = GetPartCount();
     for (int i = 0; i < parts; ++i) {
         Kry_Channel* part = GetPart(i);
         // A hole is not counted: three link positions with the middle one empty give a drawn count
-        // of 2.
+        // of 2. A nested object counts as one part, whatever it holds.
         if (!part) continue;
         part->CallChannel();
         ++drawnPartCount;
+        // A nested object leaves its own world matrix on the device; the parts after it belong to
+        // this object again.
+        if (AsNestedObject(part)) setWorldTransform();
     }
 }
 
@@ -182,7 +203,8 @@
     if (!visible) return false;
     // Without a direct graphics channel there is no view to lie outside of.
     if (!frustumCulling || !directGraphics) return true;
-    // An object without meshes has no box that could lie outside.
+    // Without a mesh, in its own parts or in a nested object that is switched on, an object has no
+    // box that could lie outside.
     BoundingBox box{{0, 0, 0}, {0, 0, 0}};
     if (!MeshesBox(GetWorldMatrix(), &box)) return true;
     return directGraphics->CheckAABBVisible(box.min, box.max);
